The test that goes through every command that loses edits answers its question only with Cancel and Discard, and it never uses the window's own close button. So a command could mishandle Save there unnoticed, and the user would lose work.

We want the close button and the Save answer covered, both with a name given and with the dialog cancelled. A Save that fails should be shown to stop the command. With a named file, Save should write that file without a dialog. A deleted order should be asked about too, and an unmodified window should close without a question.

The central test of this fixture walks a table of six commands: Exit, New, Open, Read, Auto and Select device. For each one it starts the application, edits a field, runs the command and looks at the result. The inner loop runs over `MsgAnswer::Cancel` and `MsgAnswer::Discard` only, so that sweep makes twelve runs. The question has a third answer, Save, and the sweep never gives it.

Save is the answer with the most behind it. `SaveModified` is documented to return true when the document is unmodified, saved or discarded, and false on Cancel or when Save was cancelled or failed. So Save has at least two outcomes, and each command has to respect both. A command that went on after a cancelled Save dialog would throw away the edit that the user had just asked to keep.

The second gap is the way the window closes. The table reaches the end of the program only through `cmd::kAppExit`. The main frame states that its `queryClose` hook is asked for Exit and for the window's close button alike, but the sweep never calls `close()` on the frame. Users probably close the window that way more often than through the menu, so it belongs in the same table.

I extend the sweep instead of writing a separate test for each command. The checks that matter are the same for every command: one question, the right dialogs, and then either everything kept or the command carried out. The close button is not a command, so I give it a local constant, `kCloseButton`, with the value -1. A single branch then calls `h.frame()->close()` instead of `h.run`. Turning the command column into a function object would also work, but the later checks compare `c.command` with particular ids and would need another column.

The boolean `cancel` cannot describe four outcomes, so a small table of answers replaces it. Each row holds the button, whether a file is saved, and whether the command goes on. Cancel stops the command, Discard lets it go on, Save with a name saves and lets it go on, and Save with a cancelled dialog stops it. Seven ways out and four answers make 28 runs. All twelve existing combinations stay in the sweep with their checks.

The dialog check has to become more precise. The present line compares the number of dialogs with 1 when the command is Open and the answer is not Cancel, and with 0 otherwise. With Save, the order and the kind matter as well, because the save dialog must come before the open dialog. I therefore compare the list of dialog kinds, which `RecordingDesktop` already records for each dialog.

Take Open as an example. Under the present lines, Cancel expects 0 dialogs and Discard expects 1. Under the new lines, Cancel expects an empty list and Discard expects "open". Save with a name expects "save" and then "open", while Save with a cancelled dialog expects only "save". For Exit the corresponding lists are empty, empty, "save" and "save".

The scripted dialog answers need some care. The queue is shared by both kinds of file dialog, so the save dialog's answer goes in first and the path of the empty file follows. A cancelled save dialog gets an empty `QString`, which is also what the recording desktop returns when its queue is exhausted. If a command went on wrongly after that, the open dialog would still find a usable path, and the list of kinds would show the mistake.

Every run that saves uses the same `saved.json`, so I remove that file at the start of each run. Otherwise a file from an earlier run could satisfy the content check, or the program might ask about replacing it. The check looks for a slave address of 42 in the file and expects it exactly when the answer is meant to save. `contentOf` returns "<missing>" for an absent file, so that one comparison also covers the runs in which no file may appear.

A failed Save deserves its own test, because the failures differ in their cause and not in the command. I use three: an empty address field that the Write check refuses, a folder that does not exist, and an existing `kept.json` that the user declines to replace. In each, Read must send nothing, and the field, the modified flag and the empty path must stay as they were. I do not assert the error boxes or whether the dialog comes before the field check, since that order is not something this test should fix.

The third failure depends on how ".json" is added. The user types "kept", and the program finds that `kept.json` exists and asks about it. The script therefore holds Save and then No. In the other two cases the No may go unused, so the prompt is replaced after each case and no answer leaks into the next. Afterwards the folder must contain only `kept.json`, still with its original content.

The sweep always starts from a document without a path, so it cannot show what Save does once a file is known. A further test saves to `plant-b.json`, types 43 and runs New twice. Cancel must leave the file byte for byte as it was and keep 43 in the form. Save must then write 43 into that file with no dialog at all, and New must leave the document without a path. Both questions must name the file. Since this needs a second typed value, I move the typing out of `readThenEdit` into a helper that takes the text.

Two smaller cases complete the picture. The order list test ends once deleting a row has set the modified flag, which does not show that the question follows from it. I run New there with Cancel, and expect one question and two rows still in the list. I also close a freshly started, unmodified window with its close button and expect it to disappear without a question, because otherwise the new row in the sweep would be satisfied by a window that always asks.

Everything stays within this test file, and each expectation follows from documented behaviour of the document, the frame and the recording fakes, or from checks the sweep already makes. The sweep gets slower, because it starts the application 28 times instead of twelve. I accept that, since a fresh start is what keeps the runs independent of each other. I also rename the sweep, because its present name promises only Cancel and Discard.

@@ -1,6 +1,7 @@
-// The modified flag and the question before unsaved changes are lost; the
-// caption naming the opened file; Save As with ".json"; a read that detaches
-// the document from its file; a close without asking.
+// The modified flag and the question before unsaved changes are lost, with
+// what each answer does, also when the Save fails; the caption naming the
+// opened file; Save As with ".json"; a read that detaches the document from
+// its file; a close without asking.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,12 +33,16 @@
     h.run(cmd::kAutoSelect);
     ASSERT_EQ(h.prompt.numbers(), std::vector<int>{57});
     ASSERT_FALSE(h.app->document()->IsModified());
+    typeAddress(QStringLiteral("42"));
+    h.prompt.clear();
+    h.sim->clearRequests();
+  }
+  // Types text over the COM1 slave address.
+  void typeAddress(const QString& text) {
     QLineEdit* address = edit(ids::kCom1SlaveAddr);
     address->selectAll();
-    QTest::keyClicks(address, QStringLiteral("42"));
+    QTest::keyClicks(address, text);
     ASSERT_TRUE(h.app->document()->IsModified());
-    h.prompt.clear();
-    h.sim->clearRequests();
   }
   std::vector<std::string> questions() const {
     std::vector<std::string> out;
@@ -45,47 +50,81 @@
       if (m.saveDiscardCancel) out.push_back(m.text);
     return out;
   }
+  // The kinds of the dialogs shown so far, in order.
+  QStringList dialogKinds() const {
+    QStringList out;
+    for (const RecordingDesktop::Dialog& d : h.desktop.dialogs) out << d.kind;
+    return out;
+  }
   TempSettings settings;
   QTemporaryDir files;
   AppHarness h;
 };
 
-// Each command that would replace the form or end the program asks first.
-// Cancel stops it with the edit kept and nothing sent; Discard lets it go on.
-TEST_F(UnsavedChangesTest, EveryCommandThatLosesEditsAsksAndCancelOrDiscardDoWhatTheySay) {
+// Each command that would replace the form or end the program asks first, and
+// so does the window's close button. Cancel, or a Save whose dialog is
+// cancelled, stops it with the edit kept and nothing sent; Discard and a Save
+// that wrote the file let it go on.
+TEST_F(UnsavedChangesTest, EveryWayToLoseEditsAsksAndEachAnswerDoesWhatItSays) {
+  constexpr int kCloseButton = -1;  // no command: the window's own close
+  struct Answer {
+    const char* name;
+    MsgAnswer button;
+    bool saves;   // the Save As dialog gets a name
+    bool goesOn;  // the command is carried out
+  };
+  const std::vector<Answer> answers = {
+      {"Cancel", MsgAnswer::Cancel, false, false},
+      {"Discard", MsgAnswer::Discard, false, true},
+      {"Save", MsgAnswer::Save, true, true},
+      {"Save, dialog cancelled", MsgAnswer::Save, false, false},
+  };
   struct Case {
     const char* name;
-    int command;
+    int command;  // or kCloseButton
     bool sends;  // goes on to talk to the module
   };
   const std::vector<Case> cases = {
       {"Exit", cmd::kAppExit, false},   {"New", cmd::kFileNew, false},
       {"Open", cmd::kFileOpen, false},  {"Read", cmd::kReadParameters, true},
       {"Auto", cmd::kAutoSelect, true}, {"Select device", cmd::kSelectDevice, false},
-  };
+      {"Close button", kCloseButton, false},
+  };
+  const QString saved = files.filePath("saved.json");
   const QString empty = files.filePath("old.cfg");  // opens as an empty document
   QFile(empty).open(QIODevice::WriteOnly);
   for (const Case& c : cases) {
-    for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Discard}) {
-      const bool cancel = answer == MsgAnswer::Cancel;
-      SCOPED_TRACE(std::string(c.name) + (cancel ? " / Cancel" : " / Discard"));
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(c.name) + " / " + a.name);
+      QFile::remove(saved);  // of the run before
       ASSERT_TRUE(h.start());
       readThenEdit();
       EXPECT_EQ(h.caption(), "Kestra* - TQ740conf");
       h.desktop.dialogs.clear();
-      h.desktop.answers = {empty};
-      h.prompt.answerNext(answer);
-      h.run(c.command);
+      h.desktop.answers.clear();
+      QStringList dialogs;  // the expected ones, in order
+      if (a.button == MsgAnswer::Save) {
+        dialogs << QStringLiteral("save");
+        h.desktop.answers.push_back(a.saves ? saved : QString());
+      }
+      if (a.goesOn && c.command == cmd::kFileOpen) dialogs << QStringLiteral("open");
+      h.desktop.answers.push_back(empty);
+      h.prompt.answerNext(a.button);
+      if (c.command == kCloseButton)
+        h.frame()->close();
+      else
+        h.run(c.command);
       h.idle();
       EXPECT_EQ(questions(), std::vector<std::string>{"Save changes to Kestra?"});
-      EXPECT_EQ(h.desktop.dialogs.size(), !cancel && c.command == cmd::kFileOpen ? 1u : 0u);
-      if (cancel) {
+      EXPECT_EQ(dialogKinds(), dialogs);
+      EXPECT_EQ(contentOf(saved).contains("\"slave_address\": 42"), a.saves);
+      if (!a.goesOn) {
         ASSERT_NE(h.frame(), nullptr) << "the window stays";
         EXPECT_TRUE(h.sim->requests().empty());
         EXPECT_EQ(h.app->view()->selectedDevice(), 0);
         EXPECT_EQ(edit(ids::kCom1SlaveAddr)->text(), "42");
         EXPECT_TRUE(h.app->document()->IsModified());
-      } else if (c.command == cmd::kAppExit) {
+      } else if (c.command == cmd::kAppExit || c.command == kCloseButton) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return h.frame() == nullptr; })) << "the window closed";
       } else {
         EXPECT_EQ(!h.sim->requests().empty(), c.sends);
@@ -120,6 +159,81 @@
   EXPECT_FALSE(h.app->document()->IsModified());
 }
 
+// A Save that fails stops the command as a cancelled one does: the edit stays,
+// nothing is sent and no file is written or replaced.
+TEST_F(UnsavedChangesTest, SaveAnswerThatCannotSaveStopsTheCommand) {
+  struct Case {
+    const char* name;
+    QString address;   // what the field holds when Save is answered
+    QString fileName;  // the Save As dialog's answer
+  };
+  const std::vector<Case> cases = {
+      {"field fails the check", "", "new.json"},
+      {"folder does not exist", "42", "missing/new.json"},
+      {"file is not to be replaced", "42", "kept"},
+  };
+  const QString kept = files.filePath("kept.json");
+  {
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(h.start());
+    readThenEdit();
+    edit(ids::kCom1SlaveAddr)->setText(c.address);
+    h.desktop.answers = {files.filePath(c.fileName)};
+    h.prompt.answerNext(MsgAnswer::Save);
+    h.prompt.answerNext(MsgAnswer::No);  // replace kept.json?
+    h.run(cmd::kReadParameters);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(h.sim->requests().empty());
+    EXPECT_EQ(edit(ids::kCom1SlaveAddr)->text(), c.address);
+    EXPECT_TRUE(h.app->document()->IsModified());
+    EXPECT_TRUE(h.app->document()->GetPathName().isEmpty());
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"kept.json"});
+    EXPECT_EQ(contentOf(kept), QByteArray("kept"));
+    h.stop();
+    h.prompt = RecordingPrompt();
+    h.desktop = RecordingDesktop();
+  }
+}
+
+// Once the document has a file, the question names it, and Save writes it
+// without a dialog before the command goes on.
+TEST_F(UnsavedChangesTest, SaveAnswerWritesTheNamedFileWithoutADialog) {
+  const QString path = files.filePath("plant-b.json");
+  ASSERT_TRUE(h.start());
+  readThenEdit();
+  h.desktop.answers = {path};
+  h.run(cmd::kFileSave);
+  const QByteArray before = contentOf(path);
+  typeAddress(QStringLiteral("43"));
+  h.prompt.clear();
+  h.desktop.dialogs.clear();
+
+  h.prompt.answerNext(MsgAnswer::Cancel);
+  h.run(cmd::kFileNew);
+  EXPECT_EQ(contentOf(path), before);
+  EXPECT_EQ(edit(ids::kCom1SlaveAddr)->text(), "43");
+
+  h.prompt.answerNext(MsgAnswer::Save);
+  h.run(cmd::kFileNew);
+  EXPECT_EQ(questions(), std::vector<std::string>(2, "Save changes to plant-b.json?"));
+  EXPECT_TRUE(h.desktop.dialogs.empty());
+  EXPECT_TRUE(contentOf(path).contains("\"slave_address\": 43"));
+  EXPECT_TRUE(h.app->document()->GetPathName().isEmpty()) << "New went on";
+}
+
+// The close button of an unmodified window closes it at once.
+TEST_F(UnsavedChangesTest, CloseButtonDoesNotAskWhenUnmodified) {
+  ASSERT_TRUE(h.start());
+  h.frame()->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.frame() == nullptr; }));
+  EXPECT_TRUE(questions().empty());
+}
+
 // Without edits nothing asks; the program's own changes never mark the
 // document; a close from a signal or the session's end never asks.
 TEST_F(UnsavedChangesTest, NothingAsksWhenUnmodifiedOrWhenClosingWithoutAsking) {
@@ -156,6 +270,10 @@
   qobject_cast<QPushButton*>(h.app->view()->control(ids::kDeleteButton))->click();
   EXPECT_EQ(h.app->view()->orderList()->rowCount(), 2);
   EXPECT_TRUE(h.app->document()->IsModified());
+  h.prompt.answerNext(MsgAnswer::Cancel);  // the deletion is asked about as a typed field is
+  h.run(cmd::kFileNew);
+  EXPECT_EQ(questions().size(), 1u);
+  EXPECT_EQ(h.app->view()->orderList()->rowCount(), 2) << "the list stays";
 }
 
 // After Open the caption names the file. A read detaches the document from
